The enclosure list ignores tab presses while its cards are still being made. Cards appear one per frame, so a quick press on a vehicle tab makes no sound and changes nothing, and the list goes on filling for the tab it opened with. The player has to press again.

A press during that time should count. It should sound as usual, the cards already there should follow the new tab at once, and the finished list should match that tab. Once the player has picked another tab, the list should no longer jump to the enclosure it was opened for.

The controller adds its listener for the view's OnTabRequested event at the very end of CreateCategories, after the loop that makes the cards. That loop waits for the next frame after each enclosure, so with eight accessible enclosures there are eight pauses in which a press on a tab reaches nobody. The event is not queued, so the press is simply lost. The tab itself is a toggle in the view, so it probably lights up anyway, and then the highlighted tab and the cards disagree.

The late listener has a reason, which its comment gives: RefreshCategories goes through m_categories, and that vector is incomplete until the loop has ended. Adding the listener earlier and changing nothing else would therefore be wrong. A refresh halfway through would count only the cards made so far, tell the view to reserve too little room, and set the mythical and teaser items, the teaser from a partial list. Those items might also end up in front of cards that are added later.

So I separate hearing the press from doing the full refresh. The listener moves to OnEnterIdle, and OnTabRequested looks at m_created. When every card exists, it calls RefreshCategories as it does today. When cards are still being made, it stores the new m_vehicle and shows or hides the cards that already exist, leaving the counting and the extra items to the routine. The sound plays before that choice, so an early press sounds like any other.

The place of the listener inside OnEnterIdle matters. It has to come after SetTabActive, because the comment there says that switching the opening tab on must not refresh anything. It also has to come before the routine starts, because the first step of a routine runs inside the call that starts it, and with no accessible enclosure the whole routine finishes there. This relies on SetTabActive raising any toggle event at once and not a frame later, which still has to be checked in the view.

The routine already calls ShouldShow for each new card, and that reads m_vehicle at the time of the call, so cards made after the press come out right by themselves. What goes stale is the number given to ReserveItems before the first card. I keep a local filledVehicle and compare it with m_vehicle after each pause. When they differ, the routine counts the accessible enclosures that the new tab shows and reserves room for that number, including cards still to come. The check also runs after the last card's pause, so a press in that final pause is noticed too.

At the end, a list whose tab has changed calls RefreshCategories instead of using the mythical and teaser values worked out at the start, since those belong to the opening tab. All the cards exist at that point, so this is safe. It also means that switching tabs early ends with the same method that a later press runs, and I do not have to write a second version of its rules in the routine. A list whose tab stays the same still shows the two items from the opening values.

Take eight accessible enclosures, two of them for "Sea", a list opened with an empty m_vehicle, and a press on "Sea" after the third card. Today m_vehicle stays empty, the remaining five cards are made for the unfiltered list, and the list ends unfiltered. With the new behaviour m_vehicle becomes "Sea" at the press and the three existing cards are filtered immediately. When the routine resumes it calls ReserveItems(2), the later cards stay hidden unless they are "Sea" ones, and RefreshCategories closes the work.

The opening request may also name an enclosure in m_focusCategory, and the loop scrolls to it one frame after its card is made. If the player has changed the tab by then, that card may be hidden, and even a visible one would pull the list away from what the player is looking at. I therefore skip that scroll once a tab change has been noticed. If the pause after the focus card ended before the press, the scroll has already happened, and nothing undoes it.

Pressing another tab and then the opening one again needs some thought. If both presses fall within one pause, the routine sees no difference, and the second press has already put the existing cards right. If they fall in different pauses, tabChanged stays true, the room is reserved anew each time, and the final refresh settles the list. A plain string comparison at the end would miss this second case, which is why I keep the flag. OnExitIdle already removes the tab listener, so only its comment about the late registration becomes false and goes.

A test should open the list, let a few frames pass while IsCreated is still false, raise OnTabPressed on the view with another vehicle, and check that Vehicle returns it at once. After the remaining frames, every accessible enclosure should have its card, and only the cards of that vehicle should show. A second case should press the other tab before the focus card is made and check that the list does not scroll to it. A third should press nothing and pin the opening scroll and the extra items as they are now.

@@ -2,10 +2,11 @@
  * Runs the enclosure list: it decides which tabs, cards and extra items show, and answers the
  * presses on them. OnConstructed adds the tabs and copies the opening request from
  * BiomeLocalDirector's static fields, then moves the state machine to Idle. Entering Idle hooks up
- * the view's events and starts CreateCategories, which makes the cards over several frames. From
- * then on a tab press changes m_vehicle, and RefreshCategories shows or hides the cards already
- * made. The view is held by a handle and looked up again before use, since it can go away before
- * the controller does.
+ * the view's events and starts CreateCategories, which makes the cards over several frames. A tab
+ * press changes m_vehicle at any time from then on. Once all cards are made, RefreshCategories
+ * shows or hides them; before that, the press only filters the cards made so far, and
+ * CreateCategories brings the rest of the list in line. The view is held by a handle and looked up
+ * again before use, since it can go away before the controller does.
  */
 #include "game/world/biome/BiomeController.h"
 
@@ -125,6 +126,8 @@
         view->OnEntranceRequested.Add(this, &BiomeController::OnEntranceRequested);
         // Before the tab event is heard: switching the tab on refreshes nothing.
         view->SetTabActive(m_vehicle);
+        // Added before the routine starts, so that a press is heard while the cards are being made.
+        view->OnTabRequested.Add(this, &BiomeController::OnTabRequested);
         // The handle is kept so that OnDispose can stop the routine halfway.
         m_routine = GlobalDirector::ExecuteRoutine(CreateCategories());
     }
@@ -151,8 +154,6 @@
         if (m_inputService) m_inputService->RemoveBackButtonListener(BackKey());
         BiomeView* view = m_view.Get();
         if (!view) return;
-        // This listener is added at the end of CreateCategories, not in OnEnterIdle, but it is
-        // taken off here with the others.
         view->OnTabRequested.Remove(this, &BiomeController::OnTabRequested);
         view->OnTeaserRequested.Remove(this, &BiomeController::OnTeaserRequested);
         view->OnMythicalRequested.Remove(this, &BiomeController::OnMythicalRequested);
@@ -188,7 +189,12 @@
             teaser = true;
             ++count;
         }
-        // The view hears the full count before the first card is made, not card by card.
+        // The tab that the reserved room is meant for. A press during one of the pauses below
+        // changes m_vehicle, and the difference tells the loop about it.
+        std::string filledVehicle = m_vehicle;
+        bool tabChanged = false;
+        // The view hears the full count before the first card is made, not card by card. It hears
+        // another one only when the tab changes in the meantime.
         if (BiomeView* view = m_view.Get()) view->ReserveItems(count);
 
         for (const auto& category : accessible)
@@ -207,16 +213,31 @@
             // Spreads the work to one card per frame. The view may be gone after the pause, so it
             // is looked up again below and at the top of the loop.
             co_await Platform::WaitForNextFrame{};
-            if (category->m_id == m_focusCategory)
-                if (BiomeView* live = m_view.Get()) live->ScrollTo(m_focusCategory);
-        }
-        if (BiomeView* view = m_view.Get())
+            BiomeView* live = m_view.Get();
+            if (m_vehicle != filledVehicle)
+            {
+                // OnTabRequested has filtered the cards made so far. The room has to fit all
+                // cards of the new tab, those still to come included.
+                filledVehicle = m_vehicle;
+                tabChanged = true;
+                int showing = 0;
+                for (const auto& other : accessible)
+                    if (ShouldShow(*other)) ++showing;
+                if (live) live->ReserveItems(showing);
+            }
+            // The opening request gives way once the player has picked another tab.
+            if (live && !tabChanged && category->m_id == m_focusCategory) live->ScrollTo(m_focusCategory);
+        }
+        if (tabChanged)
+        {
+            // The two flags were worked out for the opening tab. Every card exists by now, so the
+            // refresh can settle the list as it does for a later press.
+            RefreshCategories();
+        }
+        else if (BiomeView* view = m_view.Get())
         {
             view->ShowMythicalItem(mythical);
             view->ShowTeaserItem(teaser);
-            // Heard only from now on: RefreshCategories goes through m_categories, which is
-            // incomplete until the loop has ended.
-            view->OnTabRequested.Add(this, &BiomeController::OnTabRequested);
         }
         m_created = true;
     }
@@ -263,7 +284,14 @@
         if (m_audioService) m_audioService->PlaySFX(AudioIdentifiers::k_sfxButtonNeutral);
         // Set before the refresh, since ShouldShow and TeaserAfter read it.
         m_vehicle = vehicleID;
-        RefreshCategories();
+        if (m_created)
+        {
+            RefreshCategories();
+            return;
+        }
+        // RefreshCategories would count an incomplete m_categories here. The cards made so far
+        // follow the tab at once, and CreateCategories does the rest when it resumes.
+        for (const auto& card : m_categories) card->ShowCategory(ShouldShow(card->GetCategoryData()));
     }
 
     void BiomeController::OnEntranceRequested()
